release_line_buffers should free the calling thread's line stack only when a very long line grew it. Today two moderately long lines of rising length can push the stack past the kept size, so it is freed and allocated again. Moderate lines should leave it in place.

stack_for grows the stack to the larger of the line's bigram count and twice the old capacity, with a floor of 256. release_line_buffers then frees any stack whose capacity exceeds kKeptStackEntries, which is 65,536. The release check therefore reads capacity as if it showed how long the lines were, but the doubling can carry capacity past the limit when no line needed that much.

Take an empty stack, a line of 40,000 bigrams and then one of 40,001. The first line sets the capacity to 40,000. The second sets it to 80,000, because doubling wins over the 40,001 that the line needs. At the next release, 80,000 is above 65,536 and the stack is freed, although both lines fit within the limit. The next line then has to allocate again. The index builder calls release_line_buffers between its hashing work, so a thread can repeat this. The documented behaviour is that only a very long line causes the release.

I want to cap the doubling at kKeptStackEntries whenever the line itself fits within that limit. In the example the second line then gets 65,536 entries, and the release keeps them. Raising the constant would only move the problem to longer lines, and it would let threads hold more memory. Dropping the doubling altogether would make every slightly longer line reallocate. For a line above the limit I keep the present growth: from a capacity of 65,536, a line of 65,537 bigrams still gets 131,072 entries and is still released afterwards.

The cap cannot make the stack too small, because the result is still at least the bigram count. The cost is that a line above the limit may need an allocation that the larger doubled stack would have avoided, which I accept because such lines should be rare. Hashes do not depend on the spare capacity, so callers see the same grams. The calculation is pure arithmetic, so a compile-time check can pin the 40,000 and 40,001 case next to it, along with a line just past the limit.

@@ -32,10 +32,22 @@
 // Stacks up to this many entries are kept after a document.
 constexpr std::size_t kKeptStackEntries = std::size_t{1} << 16;
 
+// The capacity that a stack of `capacity` entries grows to for a line of
+// `bigrams` bigrams. It doubles, so that lines of rising length seldom
+// reallocate, but doubling alone does not pass kKeptStackEntries: only a line
+// that needs more entries than that makes a stack too large to keep.
+constexpr std::size_t grown_capacity(std::size_t capacity, std::size_t bigrams) {
+  std::size_t doubled = std::max<std::size_t>(2 * capacity, 256);
+  if (bigrams <= kKeptStackEntries) doubled = std::min(doubled, kKeptStackEntries);
+  return std::max(bigrams, doubled);
+}
+static_assert(grown_capacity(40'000, 40'001) == kKeptStackEntries);
+static_assert(grown_capacity(kKeptStackEntries, kKeptStackEntries + 1) == 2 * kKeptStackEntries);
+
 Entry* stack_for(std::size_t bigrams) {
   LineStack& stack = line_stack;
   if (stack.capacity < bigrams) {
-    stack.capacity = std::max(bigrams, std::max<std::size_t>(2 * stack.capacity, 256));
+    stack.capacity = grown_capacity(stack.capacity, bigrams);
     stack.entries = std::make_unique_for_overwrite<Entry[]>(stack.capacity);
   }
   return stack.entries.get();
@@ -179,6 +191,8 @@
 
 void release_line_buffers() {
   LineStack& stack = line_stack;
+  // A larger capacity means that some line needed more than the kept entries;
+  // see grown_capacity.
   if (stack.capacity <= kKeptStackEntries) return;
   stack.entries.reset();
   stack.capacity = 0;
